In the test for quoted values, each of the nine lookups spells out the same section name and the same fallback. This buries the entry name and the expected value, which are what differ. State the shared part once, and keep the INI text and every expectation as they are.

The test ValuesLoseOnePairOfMatchingQuotes builds one IniFile with a single section, [S], and then makes nine checks. Each of them calls ini.ReadString with "S" first and "-" last, and only the entry name in the middle changes. The expected values are already dense with escaped quotes, so the two constant arguments are noise exactly where a reader has to compare characters carefully. They also have to stay consistent across nine lines, although they express a single decision.

I want a small function in the test file, ValueInS, that takes the IniFile and an entry name and makes that same ReadString call. A lambda inside the test would also work, but a lookup in [S] with the fallback "-" is not specific to quotes, so other tests can probably use the function later. I decide against a table of names and expected values walked by a loop. With a loop, every failure would point at the same line unless I added a trace message, whereas separate EXPECT_EQ lines keep each failure on its own line. The comment about the first "=" also stays directly above the check it explains.

The fallback deserves a short comment at the function. None of the nine expected values is "-", so an entry that is not found, or that has no value, cannot pass by accident. This matters most for the entry empty, whose expected result is the empty string and not the fallback.

The results do not change, because the arguments that reach ReadString are the same. For the line twice=""a"", the present check reads "a" with one pair of quotes still on it, and ValueInS(ini, "twice") returns the same three characters. For mixed="open', both forms give the text with its two unlike quotes intact. The parsed text stays untouched, so no new case is needed: the nine existing expectations already pin the behaviour down.

@@ -32,6 +32,11 @@
     text += std::string(name) + "=v\n";
   }
   return text + tail;
+}
+
+// The value of that entry of [S], or "-" when there is no value to read.
+std::string ValueInS(const IniFile& ini, const std::string& name) {
+  return ini.ReadString("S", name, "-");
 }
 
 TEST(IniFileTest, SectionAndEntryNamesIgnoreCaseAndSurroundingBlanks) {
@@ -60,17 +65,17 @@
       "[S]\n"
       "double=\"quoted\"\nsingle='quoted'\nmixed=\"open'\nlone=\"\nempty=\"\"\n"
       "inner= \" kept blanks \" \ntwice=\"\"a\"\"\nopen=\"no close\nequals=a=b = c\n");
-  EXPECT_EQ(ini.ReadString("S", "double", "-"), "quoted");
-  EXPECT_EQ(ini.ReadString("S", "single", "-"), "quoted");
-  EXPECT_EQ(ini.ReadString("S", "mixed", "-"), "\"open'");
-  EXPECT_EQ(ini.ReadString("S", "lone", "-"), "\"");
-  EXPECT_EQ(ini.ReadString("S", "empty", "-"), "");
-  EXPECT_EQ(ini.ReadString("S", "inner", "-"), " kept blanks ");
-  EXPECT_EQ(ini.ReadString("S", "twice", "-"), "\"a\"");
-  EXPECT_EQ(ini.ReadString("S", "open", "-"), "\"no close");
+  EXPECT_EQ(ValueInS(ini, "double"), "quoted");
+  EXPECT_EQ(ValueInS(ini, "single"), "quoted");
+  EXPECT_EQ(ValueInS(ini, "mixed"), "\"open'");
+  EXPECT_EQ(ValueInS(ini, "lone"), "\"");
+  EXPECT_EQ(ValueInS(ini, "empty"), "");
+  EXPECT_EQ(ValueInS(ini, "inner"), " kept blanks ");
+  EXPECT_EQ(ValueInS(ini, "twice"), "\"a\"");
+  EXPECT_EQ(ValueInS(ini, "open"), "\"no close");
   // Only the first "=" splits name from value; later ones, and the blanks between them, belong to
   // the value.
-  EXPECT_EQ(ini.ReadString("S", "equals", "-"), "a=b = c");
+  EXPECT_EQ(ValueInS(ini, "equals"), "a=b = c");
 }
 
 TEST(IniFileTest, MissingEntriesAndLinesWithoutEqualsGiveTheFallback) {
